The capture benchmark measures only part of what capture really takes. On the V4L2 side it times YUYV and MJPEG, although devices may also deliver UYVY and NV12. The DeckLink frame is described as having padded rows, yet its rows are tight, so no uncompressed input shows what padding costs. The path where the provider hands over its own pixel buffer is not measured either. Please cover UYVY, NV12, padded rows for YUYV, NV12 and the DeckLink frame, and the uncopied DeckLink frame, which must fail if it gets copied. Existing benchmark names should stay comparable.

The benchmark is meant to say what one 1080p capture picture costs, but it covers a narrower set of inputs than the program accepts. On the V4L2 side there are two cases, `BM_YuyvToNv12` and `BM_MjpegToNv12`. The program takes NV12, YUYV and UYVY as they come and decodes MJPEG, so two of its four formats have no figure. A slow UYVY or NV12 path would go unnoticed here.

The DeckLink half has a plainer fault. The comment above `CardFrame` promises "rows padded as a card pads them", but `rowBytes()` returns `kWidth * 2`, which is exactly the bytes of picture in a row. `packed422` lays its rows out the same way, so there is no padding at all. Whoever reads the DeckLink figure as the cost of a padded frame is misled.

Padding matters because it can change how the work is done. When source and target rows are equally long, a copy can treat the picture as one block, and with padding it has to go row by row. Whether the code under test takes such a shortcut still has to be checked, but a benchmark that holds only tight rows cannot tell either way. The V4L2 cases have the same gap, since `convert` derives `bytesPerLine` from the fourcc and always arrives at 0 or `kWidth * 2u`.

The last gap is the frame that is not copied. `CardFrame::pixelBuffer` always answers `kNoInterface`. The callback first asks the frame for its pixel buffer and makes a copy only when that call fails or yields nothing, so the present benchmark always measures the copy. A provider that can hand out a buffer takes the other branch, which should be far cheaper, and that is the path whose cost I most want to keep an eye on.

I make the row length a parameter of the picture builders. `packed422` takes `rowBytes`, defaulting to a constant for the tight row, and `BM_CopyReference` keeps calling `packed422(true)` and gets the bytes it gets today. For NV12 I need a builder of its own, with the luma rows followed by half as many rows of interleaved chroma. It uses the same `sample` function and the same chroma expression as the packed picture, so the formats are compared on like content.

Two values show the effect. A tight packed picture is 1920 * 2 * 1080 = 4,147,200 bytes, and its second row starts at byte 3,840; both the present index and the new one give that. With 64 bytes of padding a row is 3,904 bytes long, the second row starts at byte 3,904 and the picture takes 4,216,320 bytes. Under the present code the second layout cannot be expressed, because the row length is fixed in the index expression.

For the padding I choose 64 bytes. It makes the packed row 3,904 bytes and the NV12 row 1,984 bytes, so neither is a power of two. A padding of 256 would have given packed rows of 4,096 bytes, where neighbouring rows compete for the same cache sets. The figure would then mix that effect with the cost of skipping padding, and only the latter is wanted.

`convert` now receives `bytesPerLine` from its caller instead of working it out from the fourcc. With four formats and two row lengths the conditional would grow into a small table, and it could disagree with the bytes the builder made. Passing the number beside the picture keeps the two together at each call. MJPEG passes 0, which is what the conditional gives it today, and tight YUYV passes 3,840, also as today.

I considered turning the padding into a benchmark argument with `Arg`. That would be shorter, but the library appends arguments to the reported name, so `BM_YuyvToNv12` would no longer appear under that name and earlier results could not be matched against new ones. Separate functions with `Padded` in their names leave the existing names and what they measure alone.

`CardFrame` gets the row length and, optionally, a pixel buffer of its own. Without one, `pixelBuffer` still returns `kNoInterface` and the frame is copied as before. With one, it assigns the reference and returns `kOk`. Copying a `PixelBufferRef` allocates nothing, so the frame does not disturb `allocsPerPicture`. The comment over the class has to change too, because it claims both padded rows and the absence of a pixel buffer, and each now depends on how the frame is made.

Three DeckLink cases would repeat the same set-up of record, callback and frame function, so I move it into one helper that takes the frame. The warm-up call before the measurement stays, as does the check that the frames delivered equal the iterations plus one. The frame function now also remembers which pixel buffer it was lent last.

That pointer serves the one check the uncopied case cannot do without. If the callback ever copied in spite of the offered buffer, the benchmark would still run and deliver every frame, and would report a copy under a name that promises none. So when the frame has its own buffer, the last one delivered must be that very buffer, or the run is marked with "frame copied". The frame keeps its reference for the whole run, so the comparison is safe. For copied frames the pointer is not looked at, since the buffer may already be back in its pool.

I report the uncopied case in nanoseconds, because in milliseconds it would probably round to zero. The V4L2 cases need no new check: a padded or NV12 picture that is refused already ends in "not converted". The opening comment also has to follow, since the reference copy moves the bytes of a tight YUYV picture and these are no longer the same bytes as in every case. No pixel values are checked here; that the padding is skipped correctly is a matter for the unit tests, not for a timing program.

@@ -1,6 +1,8 @@
 // What one 1080p capture picture costs on its way to an NV12 pixel buffer: a V4L2 buffer in
-// YUYV and in MJPEG, and a DeckLink frame in '2vuy' up to the frame function that hands it to
-// the pipeline. A plain copy of the same bytes is the reference measured in the same run.
+// YUYV, UYVY, NV12 and MJPEG, and a DeckLink frame in '2vuy' up to the frame function that hands
+// it to the pipeline, copied or as the provider's own pixel buffer. The "Padded" cases have
+// unused bytes at the end of each row. A plain copy of the tight YUYV picture is the reference
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
@@ -25,13 +27,33 @@
     return uint8_t(((x / 24 + y / 24) % 2) ? shade : 255 - shade);
 }
 
-std::vector<uint8_t> packed422(bool lumaFirst) {
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 2);
+constexpr uint32_t kPackedRow = kWidth * 2;  // a 4:2:2 row without padding
+// Small enough that no padded row is a power of two long, which would measure the cache's
+// conflicts between rows instead of the padding.
+constexpr uint32_t kRowPadding = 64;
+
+std::vector<uint8_t> packed422(bool lumaFirst, uint32_t rowBytes = kPackedRow) {
+    std::vector<uint8_t> bytes(size_t(rowBytes) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t* pixel = &bytes[(size_t(y) * kWidth + x) * 2];
+            uint8_t* pixel = &bytes[size_t(y) * rowBytes + size_t(x) * 2];
             pixel[lumaFirst ? 0 : 1] = sample(x, y);
             pixel[lumaFirst ? 1 : 0] = uint8_t(128 + (x % 32) - 16);
+        }
+    }
+    return bytes;
+}
+
+// The same picture in NV12: the luma rows, then half as many rows of interleaved CbCr.
+std::vector<uint8_t> nv12Picture(uint32_t rowBytes) {
+    std::vector<uint8_t> bytes(size_t(rowBytes) * kHeight * 3 / 2);
+    uint8_t* const chroma = bytes.data() + size_t(rowBytes) * kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bytes[size_t(y) * rowBytes + size_t(x)] = sample(x, y);
+            if (y % 2 == 0) {
+                chroma[size_t(y / 2) * rowBytes + size_t(x)] = uint8_t(128 + (x % 32) - 16);
+            }
         }
     }
     return bytes;
@@ -63,10 +85,10 @@
 }
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
 
-void convert(benchmark::State& state, uint32_t fourcc, const std::vector<uint8_t>& bytes) {
+void convert(benchmark::State& state, uint32_t fourcc, uint32_t bytesPerLine,
+             const std::vector<uint8_t>& bytes) {
     CapturePicture picture;
-    const CaptureFormat format{fourcc, kWidth, kHeight, fourcc == V4L2_PIX_FMT_MJPEG ? 0u : kWidth * 2u,
-                               uint32_t(bytes.size())};
+    const CaptureFormat format{fourcc, kWidth, kHeight, bytesPerLine, uint32_t(bytes.size())};
     picture.convert(format, bytes);  // the pool and decoder are made once
     const uint64_t before = benchThreadAllocations();
     for (auto _ : state) {
@@ -78,17 +100,44 @@
     state.counters["inputKB"] = double(bytes.size()) / 1024.0;
 }
 
-void BM_YuyvToNv12(benchmark::State& state) { convert(state, V4L2_PIX_FMT_YUYV, packed422(true)); }
+void BM_YuyvToNv12(benchmark::State& state) {
+    convert(state, V4L2_PIX_FMT_YUYV, kPackedRow, packed422(true));
+}
 BENCHMARK(BM_YuyvToNv12)->Unit(benchmark::kMillisecond);
 
-void BM_MjpegToNv12(benchmark::State& state) { convert(state, V4L2_PIX_FMT_MJPEG, jpeg1080p()); }
+void BM_PaddedYuyvToNv12(benchmark::State& state) {
+    constexpr uint32_t kRow = kPackedRow + kRowPadding;
+    convert(state, V4L2_PIX_FMT_YUYV, kRow, packed422(true, kRow));
+}
+BENCHMARK(BM_PaddedYuyvToNv12)->Unit(benchmark::kMillisecond);
+
+void BM_UyvyToNv12(benchmark::State& state) {
+    convert(state, V4L2_PIX_FMT_UYVY, kPackedRow, packed422(false));
+}
+BENCHMARK(BM_UyvyToNv12)->Unit(benchmark::kMillisecond);
+
+void BM_Nv12ToNv12(benchmark::State& state) {
+    convert(state, V4L2_PIX_FMT_NV12, kWidth, nv12Picture(kWidth));
+}
+BENCHMARK(BM_Nv12ToNv12)->Unit(benchmark::kMillisecond);
+
+void BM_PaddedNv12ToNv12(benchmark::State& state) {
+    constexpr uint32_t kRow = kWidth + kRowPadding;
+    convert(state, V4L2_PIX_FMT_NV12, kRow, nv12Picture(kRow));
+}
+BENCHMARK(BM_PaddedNv12ToNv12)->Unit(benchmark::kMillisecond);
+
+void BM_MjpegToNv12(benchmark::State& state) { convert(state, V4L2_PIX_FMT_MJPEG, 0, jpeg1080p()); }
 BENCHMARK(BM_MjpegToNv12)->Unit(benchmark::kMillisecond);
 
 
-// A card's frame in '2vuy' with rows padded as a card pads them; no pixel buffer of its own.
+// A card's frame in '2vuy' with rows `rowBytes` apart. It hands out `own` as its pixel buffer;
+// without one the callback has to copy its bytes.
 class CardFrame final : public decklink::VideoInputFrame, public decklink::VideoBuffer {
   public:
-    CardFrame() : bytes_(packed422(false)) {}
+    explicit CardFrame(uint32_t rowBytes, const PixelBufferRef& own = PixelBufferRef())
+        : rowBytes_(rowBytes), bytes_(packed422(false, rowBytes)), own_(own) {}
+    const PixelBuffer* own() const { return own_.get(); }
     decklink::Result queryInterface(decklink::InterfaceID id, void** object) override {
         *object = id == decklink::InterfaceID::videoBuffer ? static_cast<VideoBuffer*>(this) : nullptr;
         return *object ? decklink::kOk : decklink::kNoInterface;
@@ -98,9 +147,13 @@
     uint32_t flags() override { return 0; }
     int32_t width() override { return kWidth; }
     int32_t height() override { return kHeight; }
-    int32_t rowBytes() override { return kWidth * 2; }
+    int32_t rowBytes() override { return int32_t(rowBytes_); }
     uint32_t pixelFormat() override { return decklink::kPixelFormat8BitYUV; }
-    decklink::Result pixelBuffer(PixelBufferRef*) override { return decklink::kNoInterface; }
+    decklink::Result pixelBuffer(PixelBufferRef* buffer) override {
+        if (!own_) return decklink::kNoInterface;
+        *buffer = own_;
+        return decklink::kOk;
+    }
     decklink::Result startAccess() override { return decklink::kOk; }
     decklink::Result bytes(const void** bytes) override {
         *bytes = bytes_.data();
@@ -109,26 +162,54 @@
     decklink::Result endAccess() override { return decklink::kOk; }
 
   private:
+    const uint32_t rowBytes_;
     std::vector<uint8_t> bytes_;
+    const PixelBufferRef own_;
 };
 
-void BM_DeckLink2vuyToFrameFunction(benchmark::State& state) {
-    CardFrame frame;
+struct Delivered {
+    int64_t frames = 0;
+    const PixelBuffer* last = nullptr;  // only compared, it may be back in its pool
+};
+
+void deliver(benchmark::State& state, CardFrame& frame) {
     ZVDeckLinkInput record;
-    int64_t delivered = 0;
+    Delivered delivered;
     record.context = &delivered;
-    record.onFrame = [](void* context, const ZVPixelBuffer*, uint64_t) {
-        ++*static_cast<int64_t*>(context);
+    record.onFrame = [](void* context, const ZVPixelBuffer* buffer, uint64_t) {
+        auto* delivered = static_cast<Delivered*>(context);
+        ++delivered->frames;
+        delivered->last = buffer->get();
     };
     auto* callback = new InputCallback(&record);
-    callback->videoInputFrameArrived(&frame, nullptr);  // the pool is made once
+    callback->videoInputFrameArrived(&frame, nullptr);  // a pool for copies is made once
     const uint64_t before = benchThreadAllocations();
     for (auto _ : state) callback->videoInputFrameArrived(&frame, nullptr);
     reportPerPicture(state, before);
-    if (delivered != int64_t(state.iterations()) + 1) state.SkipWithError("frames lost");
+    if (delivered.frames != int64_t(state.iterations()) + 1) state.SkipWithError("frames lost");
+    if (frame.own() && delivered.last != frame.own()) state.SkipWithError("frame copied");
     callback->release();
 }
+
+void BM_DeckLink2vuyToFrameFunction(benchmark::State& state) {
+    CardFrame frame(kPackedRow);
+    deliver(state, frame);
+}
 BENCHMARK(BM_DeckLink2vuyToFrameFunction)->Unit(benchmark::kMillisecond);
+
+void BM_DeckLinkPadded2vuyToFrameFunction(benchmark::State& state) {
+    CardFrame frame(kPackedRow + kRowPadding);
+    deliver(state, frame);
+}
+BENCHMARK(BM_DeckLinkPadded2vuyToFrameFunction)->Unit(benchmark::kMillisecond);
+
+// The provider's own pixel buffer is handed on without a copy, so its pixels do not matter.
+void BM_DeckLinkOwnBufferToFrameFunction(benchmark::State& state) {
+    const auto pool = PixelBufferPool::make(kWidth, kHeight, PixelFormat::uyvy);
+    CardFrame frame(kPackedRow, pool->draw());
+    deliver(state, frame);
+}
+BENCHMARK(BM_DeckLinkOwnBufferToFrameFunction)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace quillon
